The export tests check what happens to the stored export folder when Cancel is pressed or a conversion fails, but only from a state where no folder has been stored yet. If either outcome erased a folder remembered from an earlier successful export, those checks would still pass. Please cover that situation: after one successful export, a cancelled export and a failed one into a different folder should both leave the remembered folder, the saved config file and the earlier video file as they were. Users rely on that folder being remembered between exports.

The Cancel test ends by expecting that `config.xml` does not exist and that the progress bar was not set. The failed-conversion test reads `USR/Application/Export.folder` with the default `"-"`, expects `"-"` back, and again expects no `config.xml`. Both start from settings without an export folder, so what they prove is that nothing new gets stored. They say nothing about a folder that is already stored.

The gap matters because remembering the folder is the point of the setting. Suppose the failure path removed the `Export.folder` key instead of leaving it alone. With the present checks the key is absent beforehand and absent afterwards, so the read gives `"-"` and the test passes. If `\earlier\` had been stored by a successful export, the same defect would also give `"-"`, but the expected value would now be `\earlier\` and the check would fail. The same holds for a Cancel that dropped the key in memory without writing a file.

To get an earlier folder into the settings I could mount a settings tree that already contains one. I prefer to run a real successful export first. It brings about both the value in memory and the saved `config.xml` the way a user would, and it leaves a real video file whose survival I can check too. It also spares the tests from making assumptions about how a freshly mounted tree relates to the file on disk.

That first export needs the host in folder selection with the export purpose set and a tree item selected, and the second attempt needs the same state. So I put this into a fixture helper, `ChooseExportFolder`, and build `ExportToEarlierFolder` on it. The latter asserts that one AVI file exists, that the setting reads `\earlier\`, and that the saved config contains the same folder. Without those assertions, a broken first export could make the later comparisons meaningless. Both new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, not from the test.

The first export leaves traces that would confuse the second one. It moves the progress bar, so `ExportToEarlierFolder` clears `Positions()` at the end; otherwise the expectation that Cancel never touches the bar would see the positions of the first conversion. It clears `boxes` as well, so the failure test counts only the message box of the failed export. The mode switches are cleared by `ChooseExportFolder`, which runs again before the second attempt.

For the failing export I set the marks to 100 and 200 seconds. The two recordings hold 30 frames each at 10 per second, about 6 seconds together, so no frame lies in that range and the box says that the marked part holds no frames. This cause needs no file removal and no process-wide limit, so the test has nothing to restore afterwards. Checking the box text also proves that the export really failed for this reason and did not simply stop before converting.

After the second attempt, both tests compare the complete `config.xml` text with the text read just before it, as well as reading the setting. Comparing the text catches a rewrite that the in-memory value alone would hide, such as a file saved with the new folder while the setting still reads the old one. They also expect `exports` to hold no AVI file and `earlier` to still hold its single one. Using two different folders is essential here: with the same folder both times, wrongly storing the chosen folder would look the same as keeping the old one.

The existing checks for the state with no stored folder stay as they are, since they cover the other half of the behaviour. I only reword the comment on the `"-"` check so that it says which starting state it relies on, and extend the summary at the top of the file. Everything else is test code using calls the file already makes, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The export of a marked segment: ConvertVideos into the folder chosen in the tree with the progress
-// bar advancing, the export folder saved, Cancel, a failed conversion told with its reason, and a
-// missing selection.
+// bar advancing, the export folder saved and kept when a later export is cancelled or fails, Cancel,
+// a failed conversion told with its reason, and a missing selection.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -89,6 +89,25 @@
     std::ifstream in(appFolder / "config.xml");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts the host into the folder selection of an export, with the folder of the path selected.
+  void ChooseExportFolder(const std::string& path) {
+    host.switches.clear();
+    host.purpose = SP_Export;
+    host.currMode = IM_FolderSelect;
+    SelectInTree(path);
+  }
+  // A successful export into "\earlier\", which is the stored and saved folder from then on. What
+  // this export noted is cleared, so a test sees only what the next one causes.
+  void ExportToEarlierFolder() {
+    MakeFolder("earlier");
+    ChooseExportFolder("\\earlier");
+    FolderTree(host).FinishFolderSelection(true);
+    ASSERT_EQ(AviFiles("earlier").size(), 1u);
+    ASSERT_EQ(GetConfigValue("USR/Application/Export.folder", "-"), "\\earlier\\");
+    ASSERT_NE(SavedConfig().find("folder=\"\\earlier\\\""), std::string::npos) << SavedConfig();
+    Positions().clear();
+    boxes.clear();
+  }
   // SelectTreeViewPath leaves nothing selected for an empty path, as the FolderTreeTest "empty"
   // case shows, so the root item is selected by hand.
   void SelectInTree(const std::string& path) {
@@ -143,6 +162,20 @@
   EXPECT_TRUE(AviFiles("exports").empty());
   EXPECT_FALSE(fs::exists(appFolder / "config.xml"));
   EXPECT_TRUE(Positions().empty());
+}
+
+// Cancel with another folder selected leaves the folder of the export before it stored and saved.
+TEST_F(ExportTest, CancelKeepsTheFolderOfAnEarlierExport) {
+  ASSERT_NO_FATAL_FAILURE(ExportToEarlierFolder());
+  const std::string saved = SavedConfig();
+  ChooseExportFolder("\\exports");
+  FolderTree(host).FinishFolderSelection(false);
+  EXPECT_EQ(host.switches, std::vector<unsigned>{IM_RecordList});
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_TRUE(AviFiles("exports").empty());
+  EXPECT_EQ(AviFiles("earlier").size(), 1u);
+  EXPECT_EQ(GetConfigValue("USR/Application/Export.folder", "-"), "\\earlier\\");
+  EXPECT_EQ(SavedConfig(), saved);
 }
 
 // A failed conversion tells the user why in a box, leaves no AVI file and does not store the
@@ -208,7 +241,8 @@
     if (fs::exists(Posix("exports"))) {
       EXPECT_TRUE(AviFiles("exports").empty());
     }
-    // The "-" default proves the key is absent, not merely empty.
+    // No export has succeeded in this test, so nothing may be stored. The "-" default proves the
+    // key is absent, not merely empty.
     EXPECT_EQ(GetConfigValue("USR/Application/Export.folder", "-"), "-");
     EXPECT_FALSE(fs::exists(appFolder / "config.xml"));
     // Put back for the next case.
@@ -221,6 +255,23 @@
       avi_test::WriteRecording(Posix("store/r" + std::to_string(i) + ".cpt").string(), rec);
     }
   }
+}
+
+// A failed conversion into another folder leaves the folder of the export before it stored and saved.
+TEST_F(ExportTest, AFailedConversionKeepsTheFolderOfAnEarlierExport) {
+  ASSERT_NO_FATAL_FAILURE(ExportToEarlierFolder());
+  const std::string saved = SavedConfig();
+  ChooseExportFolder("\\exports");
+  // Both marks lie past the end of the recordings, which last about 6 s in total.
+  host.markStart = 100;
+  host.markEnd = 200;
+  FolderTree(host).FinishFolderSelection(true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Export failed: the marked part holds no frames");
+  EXPECT_TRUE(AviFiles("exports").empty());
+  EXPECT_EQ(AviFiles("earlier").size(), 1u);
+  EXPECT_EQ(GetConfigValue("USR/Application/Export.folder", "-"), "\\earlier\\");
+  EXPECT_EQ(SavedConfig(), saved);
 }
 
 // With no row selected, the export asks for one, and the box's answer decides where the interface
